Neither program lets the user say how much memory a run may hold. The limit always comes from what the system allows, so on a shared machine one run may take nearly everything that is free, and `--memory` is refused as an unknown option. Both programs should accept `--memory=SIZE` or `--memory SIZE`, where SIZE is a positive whole number of bytes, optionally followed by K, M, G or T as powers of 1024. The run then stays within the lesser of that size and the system's limit. A missing or malformed size is a misuse of the option. Runs without the option behave as today.

The run's memory limit is set in one place, the `budget::Scope` in `runprogram`, and it has a single source: `memorybudget`, which is consulted once the run is to hold more than 16 MiB. That protects a run from being ended by the system, but it does nothing for a user who wants to leave memory to others. On a machine with 64 GB available and no cgroup or ulimit in the way, the limit is whatever `memorybudget` makes of those 64 GB. The only ways to lower it are outside the program, such as setting up a cgroup or a ulimit.

The mechanism for a lower limit already exists. The `Scope` constructor used here takes a third parameter, `ceiling`, which defaults to `budget::unlimited`, and `limitlater` then limits the run to the lesser of the ceiling and what `find()` gives. The comment on `roomsofar` even describes that ceiling as a limit the user set. The call in `runprogram` leaves the parameter at its default, so what is missing is a way to get a number from the command line to that constructor.

I want this as an option rather than an environment variable, because `readline` already handles options with values and a misuse has an established path there. I also prefer passing the ceiling to `Scope` over calling `budget::limit` with the user's number. That call would set the limit to exactly that number, so a user who asks for more than the system can give would lose the protection that the comment above the `Scope` describes. With the ceiling, `--memory=1T` on a small machine is harmless, because the system's limit is the lesser one and still applies.

The size should not go into `CommandLine`, which is declared in a header and handed to `work`. The work does not need the number, since it can ask the budget for its room. A separate `std::uint64_t& ceiling` parameter of `readline` keeps the change local, and `runprogram` initialises the variable to `budget::unlimited`. That is the same value as the constructor's default, so a run without the option constructs exactly the same scope as it does now.

The engine option already accepts two forms: the value after `=`, or the next argument. The matching is written into `engineoption` and the value lookup into the body of `readline`. Copying both for a second option would invite them to drift apart, so I pull them out as `gives` and `optionvalue`, and let `--engine` and `--dialect` use them too. Their results do not change. `gives` is true when the argument equals the name or continues with `=`, which is the condition `engineoption` tests today. `optionvalue` returns the text after `=`, else the next argument while advancing `i`, else an empty view, just as the nested conditional does.

Reading the size is the part where mistakes can hide, so `ceilingof` is strict. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports a number too large for 64 bits as an error. After the digits there may be nothing, or exactly one of K, M, G and T in upper case. Zero is refused, because a run that may hold nothing cannot do anything useful. Before shifting, the number is compared with `UINT64_MAX >> shift`, so that a product past 64 bits is refused instead of wrapping round to a small limit.

Take `--memory=2G` followed by two operands. At present the argument matches no branch and lands in the final `else`, which sets `Misuse::option` and puts `--memory=2G` in `outcome.word`. With the new branch, the number is 2 and G is at index 2 of the units, so the shift is 30 and the ceiling becomes 2147483648 bytes. `--memory 512M` gives 536870912, and the argument `512M` is consumed instead of being counted as an operand.

Now take `--memory=20000000T`. The shift is 40, and `UINT64_MAX >> 40` is 16777215, so 20000000 is too large and the option is refused. `--memory=12X`, `--memory=` and a final `--memory` with no argument after it are refused as well. All of these set `Misuse::option` with the option argument as the word, which is the same outcome an unknown option has. The message that `report` prints for it probably speaks of an unknown option, and whether that wording suits a bad size still has to be checked. An argument such as `--memorysize` is not taken for the new option, because the character after the name is not `=`.

A ceiling below 16 MiB needs no special handling. The budget's header says the limit is found once more than `first` bytes, or `ceiling` if that is less, are to be held, so `--memory=4M` takes effect at 4194304 bytes. The ceiling counts what is already held when the scope begins, so an absurdly small size makes the run end through the existing `std::bad_alloc` handler. If the option is given twice, the last one wins, as it does for the engine. The help text comes from `helptext`, which is defined elsewhere, so describing the option there is a separate step.

Tests should pin down both spellings in both programs, each of the four units, and the refusals: empty, zero, a sign, an unknown unit, text after the unit, and a size past 64 bits. One boundary deserves its own case: `16777215T` is accepted and `16777216T` is refused. A test with a work function can read `budget::roomsofar()` inside the run and check that it does not exceed the ceiling, and that it is `budget::unlimited` when no option is given and no limit has been found yet. The engine option should also keep its cases for `--engine=x`, `--engine x` and a trailing `--engine`, since its value now comes through the shared function.

@@ -1,10 +1,15 @@
 // The shell around both programs' runs.
 #include "program/shell.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/budget.h"
 #include "base/memlimit.h"
@@ -12,6 +17,28 @@
 namespace natjoin {
 
 namespace {
+
+// The option that says how much memory a run may hold at most.
+constexpr std::string_view memoryoption = "--memory";
+
+// The bytes that `text` names: a whole number above zero, alone or with one
+// of K, M, G and T after it (powers of 1024); nothing when it is anything
+// else, or more than 64 bits hold.
+std::optional<std::uint64_t> ceilingof(std::string_view text) {
+  constexpr std::string_view units = "KMGT";
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  std::size_t shift = 0;
+  if (rest != end) {
+    const std::size_t unit = units.find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    shift = 10 * (unit + 1);
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
 
 // Writes help or the version to standard output; a failed write (a full
 // device) is a failure of its own.
@@ -26,17 +53,32 @@
 
 enum class Asked { run, help, version, misuse };
 
+// Whether `arg` gives the option `name`, alone or with "=" and its value.
+bool gives(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 // The option that `arg` names when it is --engine or --dialect, alone or
 // with "=" and its value; empty when it is neither.
 std::string_view engineoption(std::string_view arg) {
   for (const std::string_view name : {"--engine", "--dialect"})
-    if (arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) return name;
+    if (gives(arg, name)) return name;
   return {};
 }
 
-// Reads the arguments into `line`; says what they ask for, and for a misuse,
-// what is wrong in `outcome`.
-Asked readline(Program program, int argc, const char* const* argv, CommandLine& line, Outcome& outcome) {
+// The value of `option`, which argument `i` gives: what follows its "=", or
+// else the next argument, which `i` moves on to; empty when there is none.
+std::string_view optionvalue(std::string_view option, int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// Reads the arguments into `line`, and the most memory they let the run hold
+// into `ceiling`, which stays as it is where they set none; says what they
+// ask for, and for a misuse, what is wrong in `outcome`.
+Asked readline(Program program, int argc, const char* const* argv, CommandLine& line, std::uint64_t& ceiling,
+               Outcome& outcome) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -49,10 +91,16 @@
     } else if (arg == "--version") {
       return Asked::version;
     } else if (const std::string_view option = engineoption(arg); program == Program::natjoinsql && !option.empty()) {
-      line.engine = arg.size() > option.size() ? arg.substr(option.size() + 1)
-                    : i + 1 < argc             ? std::string_view(argv[++i])
-                                               : std::string_view();
+      line.engine = optionvalue(option, argc, argv, i);
       line.engineset = true;
+    } else if (gives(arg, memoryoption)) {
+      const std::optional<std::uint64_t> bytes = ceilingof(optionvalue(memoryoption, argc, argv, i));
+      if (!bytes) {
+        outcome.misuse = Misuse::option;
+        outcome.word = arg;
+        return Asked::misuse;
+      }
+      ceiling = *bytes;
     } else {
       outcome.misuse = Misuse::option;
       outcome.word = arg;
@@ -68,7 +116,8 @@
                const std::function<void(const CommandLine&, Outcome&)>& work) {
   Outcome outcome;
   CommandLine line;
-  const Asked asked = readline(program, argc, argv, line, outcome);
+  std::uint64_t ceiling = budget::unlimited;
+  const Asked asked = readline(program, argc, argv, line, ceiling, outcome);
   if (asked == Asked::help) {
     outcome = show(helptext(program));
   } else if (asked == Asked::version) {
@@ -80,8 +129,9 @@
     outcome.misuse = line.operands.size() < 2 ? Misuse::few : Misuse::many;
   } else {
     // Memory is refused past what the system lets the run keep, rather
-    // than granted and then taken back by ending the process.
-    const budget::Scope scope(memorybudget, std::uint64_t{16} << 20);
+    // than granted and then taken back by ending the process; and past
+    // what the user lets it hold, where that is less.
+    const budget::Scope scope(memorybudget, std::uint64_t{16} << 20, ceiling);
     try {
       work(line, outcome);
     } catch (const std::bad_alloc&) {
